The coordinate grid tests pack too much into single test bodies. In the whole-plane test, a wrong count of thin lines ends the run before the heavy lines, axes, numbers, letters and leftover state are checked. Texts are also read by index after a comparison that does not stop the test. Most thin and heavy lines are only counted, and the "hidden once" test never draws with the value the routine leaves behind.

Make each aspect fail on its own, check the place of every thin and heavy line of that plane, and lose no existing check.

The whole-plane test draws one plane, -10..10 by -5..5 in steps of 1, and then checks everything about it in one body: the frame and origin, the thin lines, the heavy lines, the two axes, the texts, the axis letters, and the pen and text state left behind. The checks are sound, but they depend on each other only because they share a function. That is the first thing I want to change.

The dependency matters because of the fatal assertions. `ASSERT_EQ(thin.size(), 21u + 11u)` returns from the test body when it fails. If the routine draws 31 thin lines, the report says 31 against 32 and nothing else. Whether the heavy lines, the axes, the tick numbers and the restored pen width are still right stays unknown until the thin lines are mended.

There is an opposite problem further down. The list of texts is compared with `EXPECT_EQ`, which lets the test continue, and the code then reads `texts[0]`, `texts[4]`, `texts[6]` and so on up to `texts[8]`. If only eight texts are drawn, the comparison reports it, and then `texts[8]` reads past the end of the vector. A test that should fail cleanly can crash instead, or print nonsense about a face or a size.

The line checks are also thin in the other sense. Of 32 thin lines, only `thin[0]` and `thin[21]` have their coordinates checked, and of the eight heavy lines only indices 0, 2 and 5. The comments state the complete rule: one line per whole value, verticals first and then horizontals from the bottom up, with heavy lines at every fifth value. The assertions cover only a sample of it.

For the whole plane I introduce a fixture, `WholeCoordinateGridTest`, whose `SetUp` sets the pen to 2, sets up the plane, sets `boxColour` to 7 and draws. GoogleTest builds a fresh fixture for each test, so every test reads its own identical drawing. The alternative is to turn the fatal assertions into non-fatal ones within the single body, but then the indexing after a wrong count becomes unsafe in more places. Separate bodies let me keep the assertions fatal exactly where an index depends on them.

With that in place, the frame, the thin lines, the heavy lines, the axes, the numbers, the letters and the leftover state each get a test. The comparison of the text list becomes `ASSERT_EQ` in the numbers test. The letters test asserts that there are nine texts, six numbers and three letters, before it reads indices 6 to 8. Nothing is read by index any more without a fatal check of the size in front of it.

For the lines, the expected places follow from numbers the test already uses. The cell is 40 and the frame runs from 640 to 1440 and from 180 to 580, so thin vertical k is at 639.5 + 40k and thin horizontal k is at 579.5 - 40k. Heavy lines are five cells apart, so they are at 640 + 200k and 580 - 200k. Index 0 of each loop gives the coordinates that are checked today, and heavy vertical 2 gives 1040 as before, so the loops contain all the old checks.

As an example, suppose the second thin vertical is drawn at 600 instead of 679.5. The count is still 32, and `thin[0]` and `thin[21]` are still right, so the present test passes. In the new loop, k = 1 expects 639.5 + 40 = 679.5, so the check fails and prints both values. I see no need for a trace per line there, because `ExpectAt` reports the expected coordinate and that identifies the line.

The test of hidden numbers has a subtler gap. It draws with `tickLabelsHidden` at -1 and checks that the field is 0 afterwards, but before the second drawing it writes 1 into the field. So the claim in the test's name, that the hiding lasts for one drawing, is never exercised with the value the routine itself leaves. I draw the second time without touching the field, and move the case of 1 to a test of its own.

The second drawing should also say which numbers come back. Today only `3u + 3u` texts are counted, so a result such as "0", "5", "5" and the three letters would pass. For x -5..5 and y 0..5 the expected list is "-5", "5", "5", "x", "0", "y": numbers at every fifth value, zero left out, x before y, letters last, the same order that the whole plane shows. The runtime describes -1 as the heavy lines without numbers, so I also expect both drawings to have the same number of lines.

The step cases run in a loop whose failures do not name the case, so I add a `SCOPED_TRACE` with the step. They also check only `gridMaxX` and `gridMinY`; since the extents are symmetric, I add `gridMinX` and `gridMaxY` with the same expected values. For step -2 that means -5 and 5 on both axes. The small plane that keeps its corner is a different rule, so it becomes a separate test, and the name of the step test no longer mentions corners.

The decimal labels have the same shape of problem. One body loops over two x-axis cases and then goes on to the y axis, and a wrong text count in the first case skips the other two. I move the drawing and the x-axis checks into a small fixture, `DecimalAxisLabelsTest`. A parameterised test would also do, but with two x cases it is more machinery than the checks deserve. Each case becomes a short test that passes its extent, step and texts.

Splitting has one risk: a later part may have relied on state from an earlier one. The y-axis part now starts on a fresh runtime instead of after two x-axis drawings. `Plane` sets the corner, cell, extents and steps, the helper sets `boxColour`, and `tickLabelsHidden` starts at 0, which is also what the routine puts back after -1. The small plane likewise sets its own corner and colour, so I expect neither to depend on what was drawn before.

What has to hold afterwards is that every old expectation still stands somewhere, and that each new one follows from a rule the tests already state. The whole-plane and decimal tests get new suite and test names, so anyone running them through a name filter has to use the new ones. The drawing routines themselves are not touched, because I have no sign that they are wrong; the weakness lies in how they are checked.

@@ -32,11 +32,19 @@
 
 // 21 x-values of 40 pixels give a frame 800 wide (640 to 1440) and 11 y-values give 400 high (180
 // to 580); the origin lies 10 cells right of and 5 below the corner: (1040, 380).
-TEST_F(CoordinateGridTest, WholeGridWithHeavyNumberedLines) {
-    rt.SetDrawWidth(2);
-    Plane(-10, 10, 1, -5, 5, 1);
-    rt.boxColour = 7;
-    rt.DrawCoordinateGrid();
+// SetUp draws this plane with a pen of width 2 in force; each test of the fixture checks one part
+// of that drawing.
+class WholeCoordinateGridTest : public CoordinateGridTest {
+protected:
+    void SetUp() override {
+        rt.SetDrawWidth(2);
+        Plane(-10, 10, 1, -5, 5, 1);
+        rt.boxColour = 7;
+        rt.DrawCoordinateGrid();
+    }
+};
+
+TEST_F(WholeCoordinateGridTest, PlacesTheFrameAndTheOrigin) {
     EXPECT_EQ(rt.gridLeft, 640);
     EXPECT_EQ(rt.gridTop, 180);
     EXPECT_EQ(rt.gridOriginX, 1040);
@@ -46,32 +54,48 @@
     EXPECT_EQ(rt.gridFrameRight, 1440);
     EXPECT_EQ(rt.gridFrameBottom, 580);
     EXPECT_EQ(rt.tickLabelSize, 30);
-
-    // One thin line per whole value: 21 verticals from -10 to 10 first, then 11 horizontals from
-    // the bottom up, each half a pixel left of or above its place.
+}
+
+// One thin line per whole value: 21 verticals from -10 to 10 first, then 11 horizontals from the
+// bottom up, each half a pixel left of or above its place.
+TEST_F(WholeCoordinateGridTest, DrawsAThinLineAtEveryWholeValue) {
     auto thin = Lines(1, 0);
     ASSERT_EQ(thin.size(), 21u + 11u);
-    ExpectLine(thin[0], 639.5f, 180, 639.5f, 580);
-    ExpectLine(thin[21], 640, 579.5f, 1440, 579.5f);
-    // Heavy lines at every fifth value: x -10, -5, 0, 5, 10, then y -5, 0, 5 from the bottom.
+    for (int k = 0; k < 21; ++k) ExpectLine(thin[k], 639.5f + 40 * k, 180, 639.5f + 40 * k, 580);
+    for (int k = 0; k < 11; ++k) ExpectLine(thin[21 + k], 640, 579.5f - 40 * k, 1440, 579.5f - 40 * k);
+}
+
+// Heavy lines at every fifth value: x -10, -5, 0, 5, 10, then y -5, 0, 5 from the bottom. Five
+// cells of 40 put them 200 apart.
+TEST_F(WholeCoordinateGridTest, DrawsAHeavyLineAtEveryFifthValue) {
     auto heavy = Lines(3, 1);
     ASSERT_EQ(heavy.size(), 5u + 3u);
-    ExpectLine(heavy[0], 640, 180, 640, 580);
-    ExpectLine(heavy[2], 1040, 180, 1040, 580);
-    ExpectLine(heavy[5], 640, 580, 1440, 580);
+    for (int k = 0; k < 5; ++k) ExpectLine(heavy[k], 640.0f + 200 * k, 180, 640.0f + 200 * k, 580);
+    for (int k = 0; k < 3; ++k) ExpectLine(heavy[5 + k], 640, 580.0f - 200 * k, 1440, 580.0f - 200 * k);
+}
+
+TEST_F(WholeCoordinateGridTest, DrawsTheTwoAxesThroughTheOrigin) {
     auto axes = Lines(4, 0);
     ASSERT_EQ(axes.size(), 2u);
     ExpectLine(axes[0], 1040, 180, 1040, 580);
     ExpectLine(axes[1], 640, 380, 1440, 380);
-
+}
+
+TEST_F(WholeCoordinateGridTest, NumbersEveryHeavyLineButZero) {
     // Zero gets no tick number; the origin's "0" and the two axis letters come last.
     const std::vector<std::string> numbers = {"-10", "-5", "5", "10", "-5", "5", "x", "0", "y"};
-    EXPECT_EQ(Texts(), numbers);
+    ASSERT_EQ(Texts(), numbers);
     auto texts = CallsOf(DrawKind::Text);
     // "-10" is three characters of size 30, so it starts 1.5 × 30 left of x = 640.
     ExpectAt(texts[0].points[0], 640 - 1.5f * 30, 380);        // "-10" centred under its line
     ExpectAt(texts[4].points[0], 1040 - 2 * 30, 580 - 15 - 4);  // "-5" left of the y axis
     EXPECT_EQ(texts[0].size, 30);
+}
+
+TEST_F(WholeCoordinateGridTest, DrawsTheAxisLettersAndTheOriginsZero) {
+    // Six tick numbers come first, then "x", "0" and "y".
+    auto texts = CallsOf(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 6u + 3u);
     EXPECT_EQ(texts[6].face, "Times New Roman");
     EXPECT_TRUE(texts[6].italic && texts[6].bold);
     EXPECT_EQ(texts[6].size, 24);
@@ -81,7 +105,9 @@
     ExpectAt(texts[8].points[0], 1040, 165);
     EXPECT_EQ(texts[8].face, "ｺﾞｼｯｸ");  // the face in force, after the letter's own
     EXPECT_FALSE(texts[8].italic);
-
+}
+
+TEST_F(WholeCoordinateGridTest, SetsBackThePenWidthButLeavesTheLastText) {
     // The pen width is set back, but the text, colour, pen place and number text of the last
     // drawing stay behind.
     EXPECT_EQ(rt.GetDrawWidth(), 2);
@@ -130,21 +156,27 @@
     expectFontFound("DrawDecimalAxisLabels");
 }
 
-TEST_F(CoordinateGridTest, StepsAndCornersAreNormalised) {
+TEST_F(CoordinateGridTest, StepsAreNormalisedAndExtentsCountedInSteps) {
     struct Case {
         float step, stepAfter, maxAfter;
     };
     // A negative step is made positive and a zero step becomes 1; the extents are then counted in
     // steps, so -10..10 with step 2 becomes -5..5.
     for (const Case& c : {Case{-2, 2, 5}, Case{0, 1, 10}, Case{2, 2, 5}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
         Plane(-10, 10, c.step, -10, 10, c.step);
         rt.boxColour = 0;
         rt.DrawCoordinateGrid();
         EXPECT_EQ(rt.gridStepX, c.stepAfter);
         EXPECT_EQ(rt.gridStepY, c.stepAfter);
+        EXPECT_EQ(rt.gridMinX, -c.maxAfter);
         EXPECT_EQ(rt.gridMaxX, c.maxAfter);
         EXPECT_EQ(rt.gridMinY, -c.maxAfter);
-    }
+        EXPECT_EQ(rt.gridMaxY, c.maxAfter);
+    }
+}
+
+TEST_F(CoordinateGridTest, ASmallPlaneKeepsItsCorner) {
     // This small plane keeps the corner it was given, where the 20-by-10 plane above was moved to
     // (640, 180).
     Plane(-1, 1, 1, -1, 1, 1);
@@ -164,12 +196,26 @@
     const std::vector<std::string> letters = {"x", "0", "y"};
     EXPECT_EQ(Texts(), letters);
     EXPECT_EQ(rt.tickLabelsHidden, 0);
+    const size_t hiddenLines = CallsOf(DrawKind::Line).size();
+
+    // The next drawing, with the field as the first one left it, has as many lines and the numbers
+    // again: x -5 and 5, then y 5.
     pf.ClearRecord();
     Plane(-5, 5, 1, 0, 5, 1);
+    rt.DrawCoordinateGrid();
+    const std::vector<std::string> numbered = {"-5", "5", "5", "x", "0", "y"};
+    EXPECT_EQ(Texts(), numbered);
+    EXPECT_EQ(CallsOf(DrawKind::Line).size(), hiddenLines);
+}
+
+TEST_F(CoordinateGridTest, TickLabelsHiddenOfOneHidesNothing) {
+    Plane(-5, 5, 1, 0, 5, 1);
+    rt.boxColour = 7;
     // With 1 the three tick numbers are drawn besides the three letters.
     rt.tickLabelsHidden = 1;
     rt.DrawCoordinateGrid();
-    EXPECT_EQ(Texts().size(), 3u + 3u);
+    const std::vector<std::string> numbered = {"-5", "5", "5", "x", "0", "y"};
+    EXPECT_EQ(Texts(), numbered);
 }
 
 TEST_F(CoordinateGridTest, ExtentsOffTheStepPutLinesBetweenCells) {
@@ -186,24 +232,23 @@
     EXPECT_EQ(rt.gridOriginX, 640 + 140);
 }
 
-TEST_F(CoordinateGridTest, DecimalLabelsShowOneDecimalWithAPointOfTheirOwn) {
-    struct Case {
-        float extent, step;
-        std::vector<std::string> xTexts;
-    };
-    const Case cases[] = {
-        {5, 0.5f, {"-5", "-25", ".", "25", ".", "5"}},
-        {1, 0.1f, {"-1", "-05", ".", "05", ".", "1"}},
-    };
-    for (const Case& c : cases) {
-        Plane(-c.extent, c.extent, c.step, 0, 0, 1);
-        rt.tickLabelsHidden = -1;
+// Decimal labels show one decimal, with the point drawn as a text of its own.
+class DecimalAxisLabelsTest : public CoordinateGridTest {
+protected:
+    // Draws the plane that was set up, without its grid lines, and then its decimal labels.
+    void DrawLabels() {
         rt.boxColour = 0;
         rt.DrawCoordinateGrid();
         // Clearing the record here leaves only the decimal labels' texts to check.
         pf.ClearRecord();
         rt.DrawDecimalAxisLabels();
-        EXPECT_EQ(Texts(), c.xTexts);
+    }
+    // Checks the labels of an x axis from -extent to extent.
+    void ExpectXLabels(float extent, float step, const std::vector<std::string>& xTexts) {
+        Plane(-extent, extent, step, 0, 0, 1);
+        rt.tickLabelsHidden = -1;
+        DrawLabels();
+        EXPECT_EQ(Texts(), xTexts);
         auto texts = CallsOf(DrawKind::Text);
         ASSERT_EQ(texts.size(), 6u);
         // "-25" centred on cell -5 and 4 below the axis; its point 6 left of
@@ -214,13 +259,20 @@
         ExpectAt(texts[2].points[0], rt.gridOriginX - 200 - 1.5f * 30 + 2 * 30 - 6, rt.gridOriginY + 8);
         EXPECT_EQ(texts[1].size, 30);
     }
-    // The y axis: values left of the axis, the point 4 below the digits.
-    pf.ClearRecord();
+};
+
+TEST_F(DecimalAxisLabelsTest, XLabelsInStepsOfAHalf) {
+    ExpectXLabels(5, 0.5f, {"-5", "-25", ".", "25", ".", "5"});
+}
+
+TEST_F(DecimalAxisLabelsTest, XLabelsInStepsOfATenth) {
+    ExpectXLabels(1, 0.1f, {"-1", "-05", ".", "05", ".", "1"});
+}
+
+// The y axis: values left of the axis, the point 4 below the digits.
+TEST_F(DecimalAxisLabelsTest, YLabelsStandLeftOfTheAxis) {
     Plane(0, 0, 1, -5, 5, 0.5f);
-    rt.boxColour = 0;
-    rt.DrawCoordinateGrid();
-    pf.ClearRecord();
-    rt.DrawDecimalAxisLabels();
+    DrawLabels();
     auto texts = CallsOf(DrawKind::Text);
     ASSERT_EQ(texts.size(), 6u);
     // A y label starts three widths left of the axis and half a size above its cell, five cells of
